The hq2x quarter rules state the case where no edge comparison is needed three times, and the scaling loop tests for it twice within one choice. Make both places express that case once, so the rules are easier to follow, with identical scaled output.

When at least one of `vertical` and `horizontal` is false, the rule does not depend on comparing the two edge neighbours. The present code spreads that single fact over three `if` statements, each returning the same blend twice with `false` as the third member. The reader has to combine three conditions to see that together they mean "not both". The loop has a related awkwardness: `edgesDiffer` is already false when `rule.checkEdges` is false, so the next line has to test `!rule.checkEdges` again to avoid picking `rule.edgesAlike` by mistake. The name is misleading there too, because it can be false for neighbours that were never compared.

In the rule builder I use one guard, `!vertical || !horizontal`, which starts from `kBothEdges`, overrides it when one edge neighbour is set, and has a single return. In the loop I turn the flag around into `edgesAlike`, which is true only when a comparison is required and `differs` returns false. The choice then needs only that flag. I could drop `checkEdges` and always compare, since both blends are equal in the simple case, but that would call `differs` for quarters that don't need it. I keep the member and the short-circuit.

Take `vertical` true, `horizontal` false and `corner` true. The present code reaches the second `if` and returns `kTowardsHorizontal` twice with `false`; the single guard gives the same rule. In the loop, the present flag is false and `!rule.checkEdges` selects `rule.edgesDiffer`; the new flag is also false and selects `rule.edgesDiffer`. If `checkEdges` is true and `differs` returns false, both forms select `rule.edgesAlike`, and if it returns true, both select `rule.edgesDiffer`.

The sprite scaler calls `hq2xScale` for colour and for alpha, so any slip here would show up in both. A useful test would compare full output words for small images that cover neither, one and both edge neighbours differing from the centre, the last with alike and with different edge colours. The code after the guard still runs only when both edge neighbours differ, so its comment stays true.

@@ -63,14 +63,13 @@
     const bool horizontal = pattern & bitOf(q.horizontal);
     const bool farVertical = pattern & bitOf(q.farVertical);
     const bool farHorizontal = pattern & bitOf(q.farHorizontal);
-    if (!vertical && !horizontal)
-        return {kBothEdges, kBothEdges, false};
-    if (vertical && !horizontal) {
-        const Blend b = corner ? kTowardsHorizontal : kCornerAndHorizontal;
-        return {b, b, false};
-    }
-    if (!vertical && horizontal) {
-        const Blend b = corner ? kTowardsVertical : kCornerAndVertical;
+    if (!vertical || !horizontal) {
+        // At most one edge neighbour differs from the centre: no need to compare the two.
+        Blend b = kBothEdges;
+        if (vertical)
+            b = corner ? kTowardsHorizontal : kCornerAndHorizontal;
+        else if (horizontal)
+            b = corner ? kTowardsVertical : kCornerAndVertical;
         return {b, b, false};
     }
     // Both edge neighbours differ from the centre. When they are alike, an edge runs across
@@ -178,9 +177,9 @@
             for (int q = 0; q < 4; ++q) {
                 const QuarterRule &rule = table[pattern][q];
                 const QuarterView &v = kQuarters[q];
-                const bool edgesDiffer = rule.checkEdges
-                    && differs(p[v.vertical], *c[v.vertical], p[v.horizontal], *c[v.horizontal]);
-                const Blend &b = edgesDiffer || !rule.checkEdges ? rule.edgesDiffer : rule.edgesAlike;
+                const bool edgesAlike = rule.checkEdges
+                    && !differs(p[v.vertical], *c[v.vertical], p[v.horizontal], *c[v.horizontal]);
+                const Blend &b = edgesAlike ? rule.edgesAlike : rule.edgesDiffer;
                 *outs[q] = apply(b, p[5], p[v.corner], p[v.vertical], p[v.horizontal]);
             }
         }
